MoveRequestFile can report success although the request is not safely in one place. If the old name cannot be removed after a move made by hard link, the request stays in both folders and the user may send it again. A failed flush of the request's data before the move is ignored, and the work folder is never flushed once the original has gone, so a crash can bring it back. The move should fail with the usual error in the first two cases, leaving the request in the work folder, and should flush that folder after success. Files that cannot be opened for reading, and file systems without a flush, must still work.

MoveRequestFile promises that a request appears in the send folder complete, and that after a failure the source file stays where it was. The send pipeline relies on this when it calls MoveRequestFile(file, target), because a return without an Error means that the request is on its way. I see three steps whose outcome is dropped or never made durable, and each weakens that meaning of success.

The first is the hard link step of renameNoReplace. When ::link succeeds, the code calls ::unlink on the old name, ignores its result and returns 0. Creating a link needs write access to the target folder, while removing the old name needs write access to the source folder, so the first call can succeed where the second fails.

Take a request /work/a.xml that moves to /send/a.xml, where /work does not allow names to be removed. Under the present lines ::link returns 0, ::unlink fails with EACCES, and renameNoReplace still returns 0. MoveRequestFile then takes its error == 0 branch and returns normally, with a.xml in both folders. With the new lines the EACCES is kept, /send/a.xml is unlinked again, and renameNoReplace returns EACCES, so the caller gets an Error and the request exists only in /work.

The copying path already treats this situation as a failure. Its comment says that the request must not stay in both folders, and it takes the copy back when the original cannot be removed. The link step needs the same rule, so I apply that policy there instead of inventing another one. This includes the exception: a new name that cannot be taken back is treated as already on its way, and the move counts as made.

Both paths therefore need the same question answered: did the old name go, and if not, why? I put that into removeOldName, which returns 0 when ::unlink succeeds or when the name is already gone (ENOENT), and the errno value otherwise. It keeps the removeError check of the fault plan, so the copying path sees the same injected failures as before. The link step now follows that fault too, which matches the header's statement that every step follows the plan.

I keep the ::link call itself inside renameNoReplace and move only the work after it into dropLinkedName. The lines that follow ::link read errno to decide whether the file system lacks hard links, and EPERM is one of the values they look for. If a helper returned the errno of either ::link or ::unlink, an EPERM from the removal would look like missing link support, and the code would go on to a fallback that does not apply. With the split, an error after a successful link goes straight back to the caller.

The order inside dropLinkedName matters as well. Between ::link and ::unlink I flush the target's folder, so that the new name is on disk before the old one disappears. If the machine stops between the two steps, the request is then found under two names and not under none. That is the better of the two bad results, because a duplicate can be noticed and a lost request cannot.

The second dropped outcome is the flush at the start of MoveRequestFile. The comment there says that the data reach the disk before the name does, so that no empty request survives a crash, but syncFile returns void and discards what ::fsync says. Suppose ::fsync fails with EIO, which is 5 on Linux. Today the move goes ahead and can return success for a file whose contents may never have been stored. With the new lines syncFile returns 5, failMove raises the Error with the system's text for it, and nothing has been moved yet, so the source is still in its place.

Not every problem in syncFile should become a failure, though. A file that the process may rename but not open for reading moves without trouble today, because a failed ::open is skipped. A file system that offers no flush answers with EINVAL, ENOTSUP, EOPNOTSUPP or ENOSYS, and a request on it moves today as well. I keep both cases working: syncFile returns 0 for them and passes on any other ::fsync error. A missing source also gives 0 here, and the step that follows then reports ENOENT in its own way. EINTR leads to another attempt, since an interrupted flush says nothing about the disk.

The third gap is the source folder. After a successful rename only the target's folder is flushed, and after a copy the original is unlinked with no flush of the folder that held it. If the machine stops soon afterwards, the removal may not have reached the disk, so the original can reappear in the work folder beside the request that was sent. I add syncFolderOf(source) to both success paths, always after the target's folder has been flushed, for the same reason of order as in the link step.

Flushes of folders stay best effort, and syncFolderOf keeps returning nothing. By the time it runs, the name has already changed and the transport may have picked the request up, so raising an Error would tell the user that a request failed when it is probably being sent. The flush of the source's data is different, because it happens before anything has moved and a failure there costs nothing but a retry.

I considered solving the duplicate by removing the link step and always using the copy when an exclusive rename is unavailable. That would read and write the whole request on one file system, where a second name is enough, and it would still need a way to put the hidden copy in place without replacing a file. Completing the link step is smaller and keeps its refusal of a taken name. The syncing functions have to stand above renameNoReplace now that dropLinkedName uses them, so they move up there.

The copying path calls renameNoReplace as well, to put the hidden file in place, and probably reaches the link step on the same systems. There the old name is the .part file. If it cannot be removed after the link, the new name is taken back and the error is returned. The caller of renameNoReplace then has to clean up the hidden file and raise the Error, as it presumably does for any other failed rename. The original has not been touched at that point, so it remains in the work folder.

A test should pin down that a removal failure on a copied request still raises an Error, keeps the source and leaves the target folder empty, and that an ordinary move still succeeds. Setting removeError in the fault plan covers the link step too, but only on a system where the move really goes through ::link. A request without read permission should also still move on one file system. The failed flush of the source is harder to provoke, because syncError in the plan describes the hidden file. I leave that meaning alone, since changing it would alter what existing tests ask for.

@@ -58,6 +58,60 @@
     return call();
 }
 
+// Flushes what stands at path to the disk: a file's data or a folder's names. Returns 0 or the
+// errno value of a flush that failed. A path that cannot be opened for reading is no failure
+// here, since it may be moved all the same; nor is a file system that has no flush.
+int syncFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS)
+        return 0;
+    return error;
+}
+
+// Flushes the folder that holds path, so that a name made or removed there outlives a crash.
+// A failure is not reported: the name has changed by then, and the transport may have seen it.
+void syncFolderOf(const QString& path)
+{
+    syncFile(QFile::encodeName(QFileInfo(path).absolutePath()));
+}
+
+// Removes the old name of a file that stands in its new place by now. Returns 0, also when the
+// old name is gone already, or an errno value.
+int removeOldName(const QByteArray& path)
+{
+    if (planned(faults().removeError, [&] { return ::unlink(path.constData()); }) == 0 ||
+        errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Completes a move made by a hard link: to is a second name of from, and from is dropped.
+// Returns 0 or an errno value, after which only the old name is left.
+int dropLinkedName(const QByteArray& from, const QByteArray& to)
+{
+    const QString target = QFile::decodeName(to);
+    // The new name reaches the disk before the old one goes: a crash in between leaves the
+    // file under two names rather than under none.
+    syncFolderOf(target);
+    const int error = removeOldName(from);
+    if (error == 0)
+        return 0;
+    // Both names stand, so the new one is taken back. One that cannot be taken back is already
+    // on its way: the move then counts as made, as it does for a copy.
+    if (::unlink(to.constData()) != 0)
+        return 0;
+    syncFolderOf(target);
+    return error;
+}
+
 // Renames without replacing an existing target. Returns 0 or an errno value.
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
@@ -70,10 +124,8 @@
         return errno;
 #endif
     // A hard link is refused when the name is taken; the old name is then dropped.
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return 0;
-    }
+    if (::link(from.constData(), to.constData()) == 0)
+        return dropLinkedName(from, to);
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS &&
         errno != EMLINK)
         return errno;
@@ -84,20 +136,6 @@
     if (::rename(from.constData(), to.constData()) == 0)
         return 0;
     return errno;
-}
-
-void syncFile(const QByteArray& path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-void syncFolderOf(const QString& path)
-{
-    syncFile(QFile::encodeName(QFileInfo(path).absolutePath()));
 }
 
 // Copies everything from in to out. 0 or an errno value.
@@ -192,10 +230,12 @@
     // of the send folder (under its hidden name, which the transport does not pick up) and
     // the move fails. A copy that cannot be taken back is already on its way: the move then
     // counts as made, and the original is all that is left over.
-    if (planned(faults().removeError, [&] { return ::unlink(src.constData()); }) == 0 ||
-        errno == ENOENT)
+    const int removeError = removeOldName(src);
+    if (removeError == 0) {
+        // Without this a crash could bring the original back beside the copy.
+        syncFolderOf(source);
         return;
-    const int removeError = errno;
+    }
     if (::rename(dst.constData(), part.constData()) != 0)
         return;
     ::unlink(part.constData());
@@ -213,12 +253,17 @@
     const QByteArray src = QFile::encodeName(source);
     const QByteArray dst = QFile::encodeName(target);
     // The data reach the disk before the name does, so that no empty request survives a crash.
-    syncFile(src);
-    int error = EXDEV;
+    // When they cannot, nothing is moved: the request stays in the work folder.
+    int error = syncFile(src);
+    if (error != 0)
+        failMove(source, target, errorText(error));
+    error = EXDEV;
     if (!overrides::ForceCrossDeviceMove())
         error = renameNoReplace(src, dst);
     if (error == 0) {
+        // The new name first, then the loss of the old one.
         syncFolderOf(target);
+        syncFolderOf(source);
         return;
     }
     if (error == EEXIST)
